ClipTriangles gives every clipped triangle its own copy of its vertices, even where neighbouring triangles of the mesh share them. A quad that lies inside the clip comes back with six vertices instead of four, and a dense mesh runs into the 16-bit index limit and loses triangles although its own vertices would fit. Within one call, a mesh vertex that survives, or the point where a clip edge cuts a mesh edge, should appear once in the clipped lists and be shared by the triangles around it. The visible shape must stay the same.

ClipTriangles handles each source triangle on its own. It builds three points, clips them with ClipPolygon, appends every point of the resulting piece to clippedVertices and clippedUVs, and writes a fan whose indices count up from first. Nothing connects one piece to the next, so the sharing that the incoming index list expresses is lost.

The cost is easiest to see when the clip removes nothing. Take a quad with vertices 0 at (0,0), 1 at (4,0), 2 at (4,4) and 3 at (0,4), and the triangles (0,1,2) and (0,2,3). If the clip polygon contains the whole quad, the present lines produce six vertices and the indices 0,1,2,3,4,5. Vertices 0 and 2 are each stored twice.

For larger meshes this becomes a correctness issue, because a piece that would take the list past 65535 vertices is dropped. At three vertices per unclipped triangle, 21845 triangles fill the list exactly, and the next one disappears. A grid of 150 by 150 quads has 45000 triangles but only 22801 vertices, so it fits 16-bit indices comfortably on the way in and still loses more than half of its triangles on the way out.

To share vertices, I need to know when two output points are the same point of the mesh. Comparing coordinates is the obvious approach, but I reject it. Two mesh vertices may have the same position and different texture coordinates, and a cut computed from opposite ends of an edge may differ in the last bits. An exact comparison would miss such cuts, and a tolerance could merge vertices that ought to stay separate.

Identity by origin avoids both problems. A surviving corner is identified by its index in the source mesh, and position and texture coordinates are both read with that index, so equal indices mean equal data. A cut on a mesh edge is identified by the edge's two vertex indices, stored in ascending order, plus the number of the clip edge that makes the cut. A straight mesh edge crosses the line of one clip edge at one point at most, so that triple is enough.

Each Point therefore carries an Origin with a, b and cut. A mesh vertex has a equal to b and cut at -1. When ClipPolygon computes a crossing, CutOrigin decides whether the line between previous and current runs along a mesh edge. It does so exactly when the two origins together name no more than two mesh vertices: two corners, a corner and a cut on one of its own edges, or two cuts on the same edge.

If the origins name three mesh vertices, the line is one that an earlier clip edge drew across the triangle. A later cut of that line is a corner of the clip polygon inside the triangle. It belongs to no mesh edge, so it gets the default Origin, for which Known() is false, and it is always stored as a new vertex. Further cuts that involve such a point are also without a known origin, because CutOrigin returns early. That can only cost a spare vertex; it cannot merge two different points.

In ClipTriangles, a std::map from Origin to output index records what is already in the lists. It is local to the call, which matches the lists being overwritten each time, and it means that indices from one mesh never leak into the next. A plain array over vertexCount would serve the corners, but the cuts need a keyed lookup anyway, and I prefer one structure to two. The lookup is logarithmic, which seems acceptable next to the several vectors that are already allocated for each triangle.

The limit check has to change along with this. It must count only the points of a piece that are not yet in the lists; otherwise the dense grid would still lose triangles near the limit. The count comes before anything is appended, so a dropped piece leaves no vertices behind and registers nothing in the map. A later piece whose points are all present already can still be added when the lists are full.

A partly clipped quad shows the cuts at work. Let the clip be the rectangle (-1,-1), (2,-1), (2,5), (-1,5), so that only its right side at x = 2 cuts the quad above. The first triangle gives (2,2), (0,0), (2,0) and the second gives (0,0), (2,2), (2,4), (0,4). Today that is seven vertices with the indices 0,1,2, 3,4,5, 3,5,6. With sharing, the lists hold five vertices, (2,2), (0,0), (2,0), (2,4), (0,4), and the indices are 0,1,2, 1,0,3, 1,3,4.

The cut at (2,2) lies on the diagonal from 0 to 2, which the two triangles walk in opposite directions. Because a and b are ordered, both arrive at the same key, and the second triangle reuses the position and texture coordinates computed by the first. This also makes both pieces meet at an identical point, where today rounding could leave them a hair apart.

Callers will notice fewer vertices and indices that no longer simply count up. The fan order within each piece stays, so the winding does too, and new vertices are still appended in the order in which they are met. SkeletonDraw.cpp calls ClipTriangles with a stride of 2; it probably draws the result as an ordinary indexed list, which works unchanged, but I should check that it does not assume separate vertices. A single triangle with three different indices gives exactly what it gives now, so the existing call in SkeletonRuntime_test.cpp is unaffected by the sharing.

A test should pin down both quads above: four vertices and the indices 0,1,2,0,2,3 for the contained one, then five vertices and the listed indices for the cut one. It should also check that two vertices at the same position but with different source indices keep their own texture coordinates. A grid with more than 21845 triangles inside the clip should come back with every triangle, and a second ClipTriangles call should start again at index 0.

@@ -3,17 +3,47 @@
  * ClipStart stores the world polygon, ClipTriangles may then run for several meshes, and ClipEnd
  * drops the polygon. Every ClipTriangles call overwrites the clipped lists and ClipEnd empties
  * them, so a caller has to use the result before the next call. The inner side of an edge is its
- * left, which is why ClipStart fixes the winding first.
+ * left, which is why ClipStart fixes the winding first. Within one call the pieces share vertices
+ * where the mesh does: a mesh vertex, or the cut of a mesh edge by a clip edge, is stored once.
  */
 #include "Files/Animation/Skeleton/SkeletonClipping.h"
 
 #include "Files/Animation/Skeleton/Skeleton.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace skel {
 namespace {
+// Where a point comes from: the cut of the mesh edge between vertices a and b (a < b) by the clip
+// edge numbered cut, or, with a == b and no cut, a mesh vertex itself. Other points have no known
+// origin.
+struct Origin {
+    int a = -1, b = -1, cut = -1;
+
+    bool Known() const { return a >= 0; }
+    bool operator<(const Origin& o) const { return std::tie(a, b, cut) < std::tie(o.a, o.b, o.cut); }
+};
+
 struct Point {
     float x, y, u, v;
+    Origin origin;
 };
+
+// The origin of the point where a clip edge cuts the line between two points of a piece. The line
+// runs along a mesh edge when the two origins name no more than two mesh vertices; otherwise an
+// earlier clip edge drew it across the triangle, and the cut belongs to no mesh edge.
+Origin CutOrigin(const Origin& p, const Origin& q, int cut)
+{
+    if (!p.Known() || !q.Known())
+        return {};
+    const int a = std::min(p.a, q.a), b = std::max(p.b, q.b);
+    auto isEnd = [&](int vertex) { return vertex == a || vertex == b; };
+    if (!isEnd(p.a) || !isEnd(p.b) || !isEnd(q.a) || !isEnd(q.b))
+        return {};
+    return {a, b, cut};
+}
 
 // Sutherland-Hodgman: the part of a polygon on the inner side of each clip edge in turn.
 std::vector<Point> ClipPolygon(std::vector<Point> input, const std::vector<float>& clip)
@@ -35,7 +65,8 @@
                 const float t = sp / (sp - sc);
                 output.push_back({previous.x + (current.x - previous.x) * t, previous.y + (current.y - previous.y) * t,
                                   previous.u + (current.u - previous.u) * t,
-                                  previous.v + (current.v - previous.v) * t});
+                                  previous.v + (current.v - previous.v) * t,
+                                  CutOrigin(previous.origin, current.origin, static_cast<int>(e))});
             }
             if (sc >= 0)
                 output.push_back(current);
@@ -94,6 +125,9 @@
     clippedUVs.clear();
     clippedTriangles.clear();
     const int vertexCount = verticesLength / 2;
+    // The index in the clipped lists of each point of known origin stored so far.
+    std::map<Origin, uint16_t> stored;
+    auto isNew = [&](const Point& p) { return !p.origin.Known() || stored.count(p.origin) == 0; };
     for (int t = 0; t + 2 < trianglesLength; t += 3) {
         std::vector<Point> triangle;
         for (int k = 0; k < 3; ++k) {
@@ -101,23 +135,32 @@
             // A bad index stops the whole call; pieces of earlier triangles stay in the lists.
             if (i >= vertexCount)
                 return;
-            triangle.push_back({vertices[i * stride], vertices[i * stride + 1], uvs[i * stride], uvs[i * stride + 1]});
+            triangle.push_back({vertices[i * stride], vertices[i * stride + 1], uvs[i * stride], uvs[i * stride + 1],
+                                {i, i, -1}});
         }
         const std::vector<Point> piece = ClipPolygon(std::move(triangle), m_polygon);
-        // Indices are 16-bit, so a piece that would take the list past 65535 vertices is dropped,
-        // as is one with no area left.
-        if (piece.size() < 3 || clippedVertices.size() / 2 + piece.size() > 65535)
+        // Indices are 16-bit, so a piece whose new points would take the list past 65535 vertices
+        // is dropped, as is one with no area left.
+        const auto added = static_cast<size_t>(std::count_if(piece.begin(), piece.end(), isNew));
+        if (piece.size() < 3 || clippedVertices.size() / 2 + added > 65535)
             continue;
-        const auto first = static_cast<uint16_t>(clippedVertices.size() / 2);
+        std::vector<uint16_t> indices;
         for (const Point& p : piece) {
+            if (!isNew(p)) {
+                indices.push_back(stored.at(p.origin));
+                continue;
+            }
+            const auto index = static_cast<uint16_t>(clippedVertices.size() / 2);
             clippedVertices.insert(clippedVertices.end(), {p.x, p.y});
             clippedUVs.insert(clippedUVs.end(), {p.u, p.v});
+            if (p.origin.Known())
+                stored.emplace(p.origin, index);
+            indices.push_back(index);
         }
-        // A convex piece splits into a fan around its first vertex: five points give (0,1,2),
-        // (0,2,3), (0,3,4).
-        for (size_t k = 1; k + 1 < piece.size(); ++k)
-            clippedTriangles.insert(clippedTriangles.end(),
-                                    {first, static_cast<uint16_t>(first + k), static_cast<uint16_t>(first + k + 1)});
+        // A convex piece splits into a fan around its first vertex: five points give the piece's
+        // points (0,1,2), (0,2,3), (0,3,4).
+        for (size_t k = 1; k + 1 < indices.size(); ++k)
+            clippedTriangles.insert(clippedTriangles.end(), {indices[0], indices[k], indices[k + 1]});
     }
 }
 
